The USB discovery tests do not clean up properly when something goes wrong. In the module connect test, a failed connect leaves the test without releasing the process-wide libusb context, and an exception during the updater search test does the same. A later test in the process can then start on a context from an emulated bus that is gone. A failure while switching a module to direct links also does not stop the connect test. Such failures should end the test at once and still release the context, so that one failure does not cause misleading ones after it.

Both tests release the libusb context with a plain call to Tessarine_libusb_exit() placed after an inner block. That works only when control reaches the end of the block. In ConnectsByUsbAndLearnsTheModuleAddress the block holds ASSERT_EQ(module.connect(USB, 0x40F5849A), aErrNone), and a failing ASSERT_EQ returns from the test body. The host and the emulation are still destroyed by their destructors, but the release is skipped.

The context is process-wide and created on first use, so a skipped release outlives the test that caused it. The next test that builds its own UsbEmulation would then use a context that was set up against a testbed that no longer exists. I have not checked how libusb behaves in that state. It probably shows up as a missing or stale device, which would send the reader to the wrong test.

Take a connect that returns aErrNotFound for serial 0x40F5849A. Under the present lines the failure is recorded, the test returns, host goes, emulation goes, and the context stays. Under the new lines the same return destroys module, then host, then contextEnd, which calls Tessarine_libusb_exit(), and last emulation. The test fails exactly as before, but the context is released while the emulated bus still exists.

The second weakness is in how _direct is called. Its own comment says that ASSERT_EQ in a void helper returns only from the helper. The callers do nothing about that, so the test carries on with a module whose settings were not applied. The defaults of PlexusConfig are enabled = true and fallback = true, and the fallback retries with the other transport family. A test that is meant to use USB alone could therefore go on to search the network, and it does not ask for a private network namespace first.

As an example, suppose that applying the configuration to module gives aErrMode. Today that failure is recorded, _direct returns, and connect(USB, 0x40F5849A) still runs with both settings at true. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right there and connect is not attempted. The same wrapper goes around the call for missing, where a fallback would also blur what aErrNotFound for serial 0x0BADF00D means.

For the release I choose a small scope object whose destructor makes the call. Turning the ASSERT_EQ on connect into an EXPECT_EQ would keep control flowing to the end, but it would weaken the check and let the address and claim checks run on an unconnected module. Calling the release by hand before each possible return is easy to forget and does not cover exceptions. A googletest TearDown would run too late, because emulation is local to the test body and would already be destroyed by then.

The order of destruction is the point to get right. The release does nothing while a device handle is open, so every Module that might hold one must be gone first. The bus should still be there when the context ends, as it is today. Declaring contextEnd after emulation and before host gives that order through reverse destruction, and I write this rule in the comment on the type, since a reader could otherwise move the declaration without noticing the effect.

With that in place the inner block in the connect test has no purpose left, because it existed only to end the host before the explicit call. I remove the block and bring its contents up one level, which also lets the comment on host describe the real mechanism instead of a block that is gone. The checks on the address 8, on the claim before and after disconnect, and on the unknown serial keep their expected values and their order.

TypeZeroSearchesUsbThenTcpip keeps its block. There the context is released before the results are examined, and I want that to stay so. Placing contextEnd first inside the block makes the release happen at the closing brace, after updater, display, store and host are gone, which matches the moment of the explicit call it replaces. The early exit that matters here is an exception: TempDir throws when it cannot create a directory, and unwinding through the block now releases the context as well.

On the passing path nothing observable changes: each test still makes one release, at the same point relative to the host and the emulation. I do not add a test that fails on purpose to prove the cleanup, because it would need a staged failure in the middle of a test and would say little about discovery. What the tests should pin down is what they already check, now with the guarantee that setup failures are fatal to the test in which they happen. The comment in _direct gains the rule for its callers, so that a later test wraps the call in the same way.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Ends libusb's context when its scope is left, also by a failed ASSERT or an exception. Declare
+// it after the emulation and before the host and the modules: the context then ends once they are
+// gone (it stays while a device handle is open) and while the emulated bus is still there.
+struct LibusbContextEnd {
+    LibusbContextEnd() = default;
+    ~LibusbContextEnd() { Tessarine_libusb_exit(); }
+    LibusbContextEnd(const LibusbContextEnd&) = delete;
+    LibusbContextEnd& operator=(const LibusbContextEnd&) = delete;
+};
+
 // A virtual module of model 17 with the given serial and module address.
 Sim::ModuleConfig _module(uint32_t serialNumber, uint8_t address)
 {
@@ -30,7 +40,7 @@
 void _direct(Module& module)
 {
     // Both Plexus routing and its fallback are turned off; ASSERT_EQ in a void helper returns only
-    // from the helper on failure.
+    // from the helper on failure, so the tests call it within ASSERT_NO_FATAL_FAILURE.
     PlexusConfig config;
     config.enabled = false;
     config.fallback = false;
@@ -40,26 +50,24 @@
 TEST(UsbModuleConnect, ConnectsByUsbAndLearnsTheModuleAddress)
 {
     UsbEmulation emulation;
-    {
-        // The host plugs an emulated USB device that serves the virtual module at address 8; the
-        // block ends the host before libusb's context is ended below.
-        UsbModuleHost host(emulation, std::make_shared<Sim::VirtualModule>(_module(0x40F5849A, 8)));
-        Module module(0, true);
-        _direct(module);
-        ASSERT_EQ(module.connect(USB, 0x40F5849A), aErrNone);
-        // The address comes from the module over the link, matching the 8 the virtual module was
-        // given.
-        EXPECT_EQ(module.getModuleAddress(), 8);
-        EXPECT_TRUE(host.device().claimed());
-        module.disconnect();
-        EXPECT_FALSE(host.device().claimed());
+    LibusbContextEnd contextEnd;
+    // The host plugs an emulated USB device that serves the virtual module at address 8; declared
+    // after contextEnd, it is gone before libusb's context ends.
+    UsbModuleHost host(emulation, std::make_shared<Sim::VirtualModule>(_module(0x40F5849A, 8)));
+    Module module(0, true);
+    ASSERT_NO_FATAL_FAILURE(_direct(module));
+    ASSERT_EQ(module.connect(USB, 0x40F5849A), aErrNone);
+    // The address comes from the module over the link, matching the 8 the virtual module was
+    // given.
+    EXPECT_EQ(module.getModuleAddress(), 8);
+    EXPECT_TRUE(host.device().claimed());
+    module.disconnect();
+    EXPECT_FALSE(host.device().claimed());
 
-        Module missing(0, true);
-        _direct(missing);
-        // A serial that no device on the bus has gives aErrNotFound.
-        EXPECT_EQ(missing.connect(USB, 0x0BADF00D), aErrNotFound);
-    }
-    Tessarine_libusb_exit();
+    Module missing(0, true);
+    ASSERT_NO_FATAL_FAILURE(_direct(missing));
+    // A serial that no device on the bus has gives aErrNotFound.
+    EXPECT_EQ(missing.connect(USB, 0x0BADF00D), aErrNotFound);
 }
 
 TEST(UsbUpdaterDiscover, TypeZeroSearchesUsbThenTcpip)
@@ -71,6 +79,8 @@
     ASSERT_TRUE(network.Start({"--module", "serial=22222222,discovery=192.0.2.1,model=6"})) << network.Error();
     std::vector<DeviceInfo> devices;
     {
+        // Ends libusb's context with this block, before the results are looked at.
+        LibusbContextEnd contextEnd;
         UsbModuleHost host(emulation, std::make_shared<Sim::VirtualModule>(_module(0x40F5849A, 2)));
         testsupport::TempDir store;
         testsupport::RecordingDisplay display;
@@ -79,7 +89,6 @@
         // network process.
         devices = updater.Discover_Devices(0);
     }
-    Tessarine_libusb_exit();
     ASSERT_EQ(devices.size(), 2u);
     EXPECT_EQ(devices[0].spec.type, USB);
     EXPECT_EQ(devices[0].spec.serialNumber, 0x40F5849Au);
